While the user drags a window's edge, every step of the drag asks Windows for the resize border metrics again, although they depend only on the DPI and the system settings and almost always stay the same from one step to the next. This work sits in the path that decides how smoothly the window follows the pointer. Make the repeated steps of a drag cheaper. The client rectangle must still follow a move to a monitor with another DPI, and later steps must follow a settings or theme change made during the drag. Outside a drag, results stay exactly as they are.

The hot path here is WM_NCCALCSIZE. Windows sends it whenever the size of the window changes, so a user who drags an edge produces a long run of these messages in quick succession. Each one with a true wParam ends in removeCaption, and the window cannot show its new size before that function has returned.

Today removeCaption calls windowDpi, hands the answer to frameMetricsForDpi, asks IsZoomed, and passes everything to captionlessClientRect. Only the proposed rectangle really differs between two steps of a drag. The FrameMetrics value, which carries padding, frameX and frameY, is a function of the DPI and of the system settings, yet it is obtained afresh each time. Filling those three fields probably takes one system metrics query each, so most of the calls made per step fetch numbers that the previous step already had.

The obvious remedy is to remember the metrics per DPI for the life of the process. I don't want that, because it makes correctness depend on hearing about a changed border before the next WM_NCCALCSIZE. I am not sure that Windows guarantees this order. If the frame is recalculated first and WM_SETTINGCHANGE arrives second, the window takes a client rectangle from the old border and keeps it until something resizes it again.

The repetition that matters has a natural boundary, though. Windows sends WM_ENTERSIZEMOVE when a window enters the modal loop for sizing or moving, and WM_EXITSIZEMOVE when it leaves. I keep the metrics only between those two messages and only for the window that is in the loop. Outside it, currentFrameMetrics goes straight to frameMetricsForDpi, so a single maximise, restore or programmatic resize costs and returns what it does now.

The state is a small struct with the window, the DPI the metrics were measured for, and the metrics themselves. A DPI of 0 means that nothing has been measured yet. This is safe as a marker because windowDpi replaces a zero answer with the base DPI, so a real lookup never matches it. Entering the loop only records the window. The measurement waits for the first WM_NCCALCSIZE, so a drag that merely moves the window doesn't pay for metrics it never uses.

I still ask for the DPI at every step. It would be tempting to keep that too and refresh it on WM_DPICHANGED, but a window can cross to another monitor in the middle of a drag, and I would then have to prove that no WM_NCCALCSIZE slips in between the change and the message. Comparing the current DPI with the remembered one is one cheap call and settles the question. IsZoomed also stays a live query, since the maximised state can change independently of the border.

Take a drag of 200 steps at DPI 96 which then continues for 50 steps on a monitor at DPI 144. The present code evaluates frameMetricsForDpi 250 times. With the new code, the first step finds a remembered DPI of 0, measures and stores 96, and the next 199 steps reuse that result. Step 201 sees 144 instead of 96 and measures once more, and the remaining 49 reuse it. That makes two evaluations, and each step passes captionlessClientRect the same metrics as before.

For a second case, suppose the border width setting changes after step 10 of a drag at DPI 96. The present code picks up the new border at step 11 because it always asks. In the new code, WM_SETTINGCHANGE sets the remembered DPI back to 0, so step 11 finds 96 different from 0 and measures again. I do this for any WM_SETTINGCHANGE, before the comparison with the colour set area, because a border change need not carry that area name. WM_THEMECHANGED gets the same treatment, since a switch to a high contrast theme can probably alter the border as well.

One narrow difference remains during a drag. If a WM_NCCALCSIZE arrives after the setting has changed but before the window is told, that one step uses the previous border, and the next step after the notice corrects it. If no further step follows, the old border stays until the next recalculation. I accept this for a settings change in the middle of a drag, and it is the main reason for keeping nothing once the drag is over.

prepareCaptionlessFrame ends with a SetWindowPos that carries SWP_FRAMECHANGED, and its comment says that the frame is computed anew. Callers may run it more than once, so it could in principle run while the window is being dragged. I forget the remembered metrics just before that call, which keeps the comment literally true: an explicit request for a new frame is answered from fresh metrics.

The loop can also end without a normal exit if the window is destroyed inside it. WM_NCDESTROY therefore clears the state together with WM_EXITSIZEMOVE, so that a window handle Windows reuses later cannot inherit it. Leaving is ignored for any window other than the remembered one, so the destruction of some other window on the thread does not disturb a running drag. A null window handle never uses the remembered metrics, because null is also the value that marks the absence of a loop.

The state is thread_local. Window messages are handled on the thread that owns the window, and a thread can run only one such loop at a time, so one slot per thread is enough and needs no lock. A plain static would mix up windows that belong to different threads. A table keyed by window would handle more than can actually occur, and it would need cleaning up.

handleFrameMessage returns false for the messages it newly looks at, so they still reach the window's own handling. That matters because the window frame filter goes on with a message when the answer is false, and the toolkit behind it probably follows the sizing loop as well. The answers to WM_NCCALCSIZE and WM_GETMINMAXINFO keep their form. I leave the minimum tracking size alone, since beyond the DPI query it probably needs only arithmetic, and remembering it would add state for almost no gain.

The existing layer test compares the real client rectangle with captionlessClientRect fed from frameMetricsForDpi, and that equality has to hold unchanged. A new test should send WM_ENTERSIZEMOVE through handleFrameMessage, check that it returns false, resize the window several times and compare each client rectangle with the same expectation. It should repeat the comparison after WM_SETTINGCHANGE within the loop and again after WM_EXITSIZEMOVE. The saving itself is best confirmed with a profiler during a real drag, since a count of system calls is awkward to assert from outside.

@@ -33,6 +33,57 @@
 // The styles behind the system's resize borders, snapping, the minimise and
 // maximise animations and the system menu. A popup window has none of them.
 constexpr LONG_PTR kFrameStyles = WS_THICKFRAME | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The system's size and move loop, for as long as a window of this thread is
+// in it. Dragging an edge asks for the client rectangle at every step, while
+// the border it is computed from hardly ever changes, so the border is
+// measured once and kept until the DPI or the settings change. Outside the
+// loop nothing is kept: the system is asked each time, and no stale border
+// outlives the drag. Messages are handled on the thread that owns the window,
+// so one loop per thread is enough and needs no lock.
+struct SizeMoveLoop
+{
+    // The window in the loop; null outside it.
+    HWND window = nullptr;
+    // The DPI the metrics were measured for; 0 while there are none.
+    UINT dpi = 0;
+    FrameMetrics metrics;
+};
+thread_local SizeMoveLoop sizeMoveLoop;
+
+// Measures nothing yet: a drag that only moves the window may never need it.
+void enterSizeMoveLoop(HWND window)
+{
+    sizeMoveLoop = SizeMoveLoop{};
+    sizeMoveLoop.window = window;
+}
+
+void leaveSizeMoveLoop(HWND window)
+{
+    if (window == sizeMoveLoop.window)
+        sizeMoveLoop = SizeMoveLoop{};
+}
+
+// Makes the next step of a drag in progress measure the border again.
+void forgetLoopMetrics()
+{
+    sizeMoveLoop.dpi = 0;
+}
+
+// The resize border at the window's DPI, remembered while window is in the
+// size and move loop. The DPI itself is always asked for, since a drag can
+// cross to another monitor.
+FrameMetrics currentFrameMetrics(HWND window)
+{
+    const UINT dpi = windowDpi(window);
+    if (!window || window != sizeMoveLoop.window)
+        return frameMetricsForDpi(dpi);
+    if (dpi != sizeMoveLoop.dpi) {
+        sizeMoveLoop.metrics = frameMetricsForDpi(dpi);
+        sizeMoveLoop.dpi = dpi;
+    }
+    return sizeMoveLoop.metrics;
+}
 } // namespace
 
 int scaleForDpi(int logical, UINT dpi)
@@ -91,13 +142,15 @@
     const MARGINS margins{0, 0, 1, 0};
     DwmExtendFrameIntoClientArea(window, &margins);
     applySystemTheme(window);
-    // The frame is computed anew by removeCaption.
+    // The frame is computed anew by removeCaption, from fresh metrics even
+    // when the window is being dragged.
+    forgetLoopMetrics();
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void removeCaption(HWND window, RECT &proposed)
 {
-    proposed = captionlessClientRect(proposed, frameMetricsForDpi(windowDpi(window)), IsZoomed(window) != FALSE);
+    proposed = captionlessClientRect(proposed, currentFrameMetrics(window), IsZoomed(window) != FALSE);
 }
 
 void applyMinimumTrackSize(HWND window, MINMAXINFO &info)
@@ -130,6 +183,15 @@
         removeCaption(window, reinterpret_cast<NCCALCSIZE_PARAMS *>(lParam)->rgrc[0]);
         *result = 0;
         return true;
+    case WM_ENTERSIZEMOVE:
+        enterSizeMoveLoop(window);
+        return false;
+    case WM_EXITSIZEMOVE:
+    case WM_NCDESTROY:
+        // A window destroyed within the loop may never see its end, and its
+        // handle can be given to another window later.
+        leaveSizeMoveLoop(window);
+        return false;
     case WM_GETMINMAXINFO:
         applyMinimumTrackSize(window, *reinterpret_cast<MINMAXINFO *>(lParam));
         *result = 0;
@@ -137,7 +199,13 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applySystemTheme(window);
         return false;
+    case WM_THEMECHANGED:
+        // Another theme, high contrast above all, can bring another border.
+        forgetLoopMetrics();
+        return false;
     case WM_SETTINGCHANGE: {
+        // Any area may stand for a changed border width.
+        forgetLoopMetrics();
         // The app mode switch itself arrives here, not always with a
         // colourisation change.
         const auto *area = reinterpret_cast<const wchar_t *>(lParam);
